The Unicode plugin is always loaded by its fixed name from the usual places. Someone whose build or package keeps that library elsewhere cannot tell the program where it is, and the program exits at the first character that needs it.

Let the environment variable `TARNEL_UNICODE_PLUGIN` name the plugin file to use. A relative value counts from the working directory. Unset or empty, the variable changes nothing, including today's error message. If the named file cannot supply the Unicode table, the program should still end with status 1. Its error should give the file and the variable, and say whether loading failed or the table was missing.

The initializer of `loaded` calls `Plugin::load(kPluginName)` with no second argument, so the search is always for `libtarnel_unicode.so` in the usual places. According to `plugin.h`, those are the folder of the executable and `../lib/tarnel/` beside it. If neither holds the library, `entry` stays null, and the process prints its error and exits with status 1. A user with a perfectly good plugin in another directory has no way to point the program at it.

`Plugin::load` already offers what is needed. Its second parameter is a path, and the header says the file at that path is used when one is given. What is missing is a way for the user to supply that path. An environment variable suits this, because the table is loaded lazily from inside functions such as `is_printable` and `to_upper`, which take only a character or some text. A command-line option would need a new function in the header and a call from the startup code, and that is a lot of plumbing for a setting that concerns this loader alone.

I read the variable in a small helper, `requested_plugin`, which returns an empty path when the variable is unset or empty. An empty path is also the default value of the parameter in `Plugin::load`, so passing it explicitly is the same call as today. Treating an empty value like an unset one is deliberate, since shell scripts and service files often clear a variable by assigning nothing to it.

A relative value needs some care. `Plugin::load` probably hands the path to the system's dynamic loader, and on Linux that loader looks up a name without a slash in its own library directories instead of the working directory. I therefore make the value absolute first. With a working directory of `/work`, the value `plugins/uni.so` becomes `/work/plugins/uni.so`, and a bare `uni.so` becomes `/work/uni.so`. The conversion happens at first use, so a program that changes directory beforehand resolves the value against the new directory. I use the overload of `std::filesystem::absolute` that takes an error code, and I keep the value as written if the conversion fails. That way the request is never silently turned into the default search.

When the requested file fails, I do not fall back to the usual places. Somebody who names a file wants that file, and quietly using a different ICU build would hide the mistake. The program ends with status 1, just as it does for a broken installation.

The message has to change for a requested file, because naming only `kPluginName` would mislead a user who asked for something else. There are also two distinct mistakes to tell apart. The path may be wrong, in which case `plugin` is empty, or the path may lead to some other shared library, in which case `plugin` holds a value but the symbol `kTableEntry` is absent. `fail_without_table` receives `plugin.has_value()` and words the two cases differently. Without a requested file, it prints the existing sentence unchanged for both cases, so anything that matches on that text keeps working.

Take `TARNEL_UNICODE_PLUGIN=/opt/uni/missing.so`, where that file does not exist, and a script that needs the plugin. The present code ignores the variable, so it works if the plugin is in a usual place and otherwise reports that it cannot load `libtarnel_unicode.so`. The new code prints `Error: cannot load /opt/uni/missing.so (set by TARNEL_UNICODE_PLUGIN), which Unicode text needs` and exits with status 1. If the path names a valid copy of the plugin instead, the new code uses that copy, even when the usual places hold none.

Tests should run the program as a separate process, because the table is a function-local static and is chosen once per process. They should cover a valid absolute path, a bare file name in the working directory, an empty value, a missing file and a shared library without the entry symbol. The two failing cases should check both the exit status and the wording. One more case is worth having: a script that stays within ASCII should run normally even with a bad value, since `unicode.h` promises that such a script never needs the plugin.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "support/plugin.h"
 #include "unicode_plugin.h"
@@ -11,17 +13,44 @@
 
 namespace {
 
+// Names a plugin file to use instead of the one in the usual places, for a build or an
+// installation that keeps it elsewhere. Unset or empty, the usual places are searched.
+constexpr const char* kPluginPathVariable = "TARNEL_UNICODE_PLUGIN";
+
+// The file the environment asks for, or an empty path. It is made absolute so that a bare file
+// name means one in the working directory, and so that an error says which file was tried.
+std::filesystem::path requested_plugin() {
+    const char* value = std::getenv(kPluginPathVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(value, error);
+    return error ? std::filesystem::path(value) : absolute;
+}
+
+// Reports that there is no table to use and ends the program. For a requested file, `loaded`
+// tells one that is not the Unicode plugin from one that could not be loaded at all.
+[[noreturn]] void fail_without_table(const std::filesystem::path& requested, bool loaded) {
+    if (requested.empty()) {
+        std::fprintf(stderr, "Error: cannot load %s, which Unicode text needs\n", kPluginName);
+    } else if (!loaded) {
+        std::fprintf(stderr, "Error: cannot load %s (set by %s), which Unicode text needs\n",
+                     requested.string().c_str(), kPluginPathVariable);
+    } else {
+        std::fprintf(stderr, "Error: %s (set by %s) has no Unicode table\n",
+                     requested.string().c_str(), kPluginPathVariable);
+    }
+    std::exit(1);
+}
+
 // The plugin's table, loaded once on first use and kept for the life of the process (it is
 // read-only). Without it the program cannot answer for text it was given, so a broken
 // installation is reported and the program ends.
 const PluginTable& table() {
     static const PluginTable* const loaded = [] {
-        static std::optional<Plugin> plugin = Plugin::load(kPluginName);
+        const std::filesystem::path requested = requested_plugin();
+        static std::optional<Plugin> plugin = Plugin::load(kPluginName, requested);
         auto entry = plugin ? reinterpret_cast<TableEntry>(plugin->symbol(kTableEntry)) : nullptr;
-        if (entry == nullptr) {
-            std::fprintf(stderr, "Error: cannot load %s, which Unicode text needs\n", kPluginName);
-            std::exit(1);
-        }
+        if (entry == nullptr) fail_without_table(requested, plugin.has_value());
         return entry();
     }();
     return *loaded;
